Several spool cases judge an operation by less than it promises. The drain_one case accepts any text, the drain_all case only counts its texts, and the mark_delivered and drain_non_deferred cases would still pass if a handed-out or marked row were deleted rather than kept. Please make these drain and mark cases establish exactly which texts are handed out and what the messages table holds afterwards: sender, body, creation time and both flags of each row. The drain_one case should also cover emptying the spool. A failing comparison should print the rows legibly. The spool itself must not change.

The spool makes a precise promise about a hand-out: rows go out in arrival order, each exactly once, and they are marked delivered but stay in the table. The drain and mark cases exist to hold the operations to that promise. When I read what they compare, most of them look at one or two symptoms of it, so an operation can break the rest of the promise without any case failing.

The drain_one case shows this best. It checks text.has_value() and then reads the delivered column, expecting {1, 0}. Suppose drain_one marks alice's row but returns bob's text. The optional holds a value and the flags are {1, 0}, so the case passes although the wrong message went out and alice's message is lost. Comparing the returned optional with "__REPLY_TO__:alice\nfirst" makes that outcome fail at once.

The second weakness is retention. The drain_all case counts rows, so it does notice a deletion. The case that drains one normal and one deferred row does not, because it looks only at the returned text and at peek_all. If drain_non_deferred deleted alice's row, texts would still have size 1, the text would still match, and the peek would still return only the deferred row. The mark_delivered case has the same hole: after a deletion, the peek gives one row from bob, which is all it asks for.

The third weakness is that the table is only ever examined through counts or a single flag. The drain_all case finds 2 rows in total and 2 delivered, which would also hold if the drain had emptied the bodies or changed the senders. That is an unlikely defect, but whether a row is retained is only a meaningful question if the row is still the same row.

All three have one cause. There is no convenient way for a case to look at whole rows, and query_int64_column reads a single integer column. I therefore want a small record, StoredRow, with the id, sender, body, creation time, delivered flag and deferred flag, and a routine stored_rows that returns the table ordered by id. Once drain_one compares whole rows, query_int64_column has no use left in the cases, so stored_rows takes its place.

I considered adding more COUNT queries instead, one for each property. That keeps the present style, but every query answers one question, and a failure says only that 1 is not 2. Comparing a list of rows covers presence, order, contents and flags in one check, and the failure output shows both lists. For that output StoredRow needs a diagnostic overload, because the harness finds such an overload by argument-dependent lookup and would otherwise print the rows as unprintable.

For the expected value I prefer to take the rows before the operation and change only what the operation is supposed to change. Writing the rows out as literals would not work for created_at, which comes from the clock. With a snapshot, the expectation for drain_one reads as the promise does: the same rows, with expected[0].delivered set to 1. Anything else that moves is a failure.

A snapshot has one trap: equality with the earlier state proves nothing absolute. The deferred-only case currently requires two rows with delivered = 0, and if I merely compared before with after, rows that started out delivered would satisfy it. So the snapshot goes through filled_rows, which first requires the expected number of rows and a delivered flag of 0 on each. Together with the later equality this implies the old count, and it also makes indexing into the expected rows safe.

The same reasoning lets me replace the two COUNT checks in the drain_all case without loosening them. If the list equals two rows that both have delivered set to 1, the total is 2 and the delivered count is 2. The size check on the texts is likewise implied by comparing them with the two exact delivery texts. The peek checks in the mark_delivered cases stay, since they test what a caller sees rather than what is stored.

drain_one deserves a longer sequence. One call cannot tell a drain that moves on from one that hands out the same row again. The second call should return "__REPLY_TO__:bob\nsecond" and leave both flags at 1, and a third call should succeed with no text, which is what its optional result is for. Under the present lines nothing after the first call is looked at, so the case would pass even if the second call repeated alice's text.

For the empty id list, the danger named in the present comment is that it might be taken to mean all rows, and the peek size of 1 already catches that. The row comparison adds that the single row is otherwise untouched. In the other mark_delivered case I also compare the id of the row still pending with the id of the second stored row, so that the peek and the table are seen to agree on which message remains.

Connections need some care. The cases generally close their own connection before the spool opens the store itself, so stored_rows opens one, reads everything into values and closes it on return. The statement is declared after the connection and is therefore destroyed first, as the SQL layer requires. This also removes the connections that the three drain cases opened only in order to query the table.

Two things I leave out deliberately. StoredRow does not carry the lifetime, because insert_raw and insert_raw_deferred store rows without one and these cases are not about expiry. I also do not state what happens to the deferred flag when drain_all hands out a deferred row. That flag most likely stays as it is, but nothing I rely on here spells it out, and a case should not invent a guarantee.

The case functions keep their names and signatures, so whatever registers them is unaffected, and the new record and routines can stay in the unnamed namespace. The columns being read are ones the cases already write or query, or that peek_all returns, as integers and texts. That matters because the SQL layer refuses a column of another type instead of converting it. The expectations follow from the documented behaviour of the drains and of mark_delivered, so the spool as it stands should satisfy them.

@@ -33,15 +33,60 @@
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
     "VALUES (?1, ?2, ?3, ?4, 1)";
 
-// Column 0 of every row of `query`, read as integers.
-std::vector<std::int64_t> query_int64_column(sql::Connection& conn, std::string_view query) {
-  auto stmt = CASE_MUST(conn.prepare(query));
+// The columns of StoredRow, in its order.
+constexpr std::string_view kSelectRows =
+    "SELECT id, from_id, body, created_at, delivered, deferred FROM messages ORDER BY id ASC";
+
+// A row of the messages table, delivered or not. The lifetime is left out: the cases that compare
+// rows store them without one.
+struct StoredRow {
+  std::int64_t id = 0;
+  std::string from_id;
+  std::string body;
+  std::int64_t created_at = 0;
+  std::int64_t delivered = 0;
+  std::int64_t deferred = 0;
+
+  bool operator==(const StoredRow&) const = default;
+};
+
+// harness::show finds this by argument-dependent lookup, so a failed comparison prints the rows.
+std::string diagnostic(const StoredRow& row) {
+  return "{id " + harness::show(row.id) + ", from " + harness::show(row.from_id) + ", body " +
+         harness::show(row.body) + ", created_at " + harness::show(row.created_at) +
+         ", delivered " + harness::show(row.delivered) + ", deferred " +
+         harness::show(row.deferred) + "}";
+}
+
+// Every row of the fixture's store, oldest first; the connection is closed before returning.
+std::vector<StoredRow> stored_rows(const SpoolFixture& fx) {
+  auto conn = CASE_MUST(open_spool(fx.agent_id(), fx.base()));
+  auto stmt = CASE_MUST(conn.prepare(kSelectRows));
   CASE_MUST(stmt.bind({}));
-  // A query without rows gives an empty vector, while a failing step or column read fails the case
+  // An empty table gives an empty vector, while a failing step or column read fails the case
   // instead of quietly shortening the list.
-  std::vector<std::int64_t> values;
-  while (CASE_MUST(stmt.step())) values.push_back(CASE_MUST(stmt.column_int64(0)));
-  return values;
+  std::vector<StoredRow> rows;
+  while (CASE_MUST(stmt.step())) {
+    rows.push_back({.id = CASE_MUST(stmt.column_int64(0)),
+                    .from_id = CASE_MUST(stmt.column_text(1)),
+                    .body = CASE_MUST(stmt.column_text(2)),
+                    .created_at = CASE_MUST(stmt.column_int64(3)),
+                    .delivered = CASE_MUST(stmt.column_int64(4)),
+                    .deferred = CASE_MUST(stmt.column_int64(5))});
+  }
+  return rows;
+}
+
+// The rows of a store the case has just filled, checked to be `count` undelivered ones. A case
+// takes them before the operation, changes what the operation should change and compares the
+// result with stored_rows() afterwards; the check keeps that comparison from resting on a store
+// that was already wrong.
+std::vector<StoredRow> filled_rows(const SpoolFixture& fx, std::size_t count) {
+  auto rows = stored_rows(fx);
+  CASE_CHECK_EQ(rows.size(), count);
+  for (const auto& row : rows)
+    CASE_CHECK_EQ(row.delivered, 0, "a new row should start out undelivered");
+  return rows;
 }
 
 // Two plain rows, ("alice", "first") and ("bob", "second"); the connection is
@@ -95,16 +140,17 @@
   auto fx = spool_fixture();
   insert_first_and_second(fx);
 
+  auto expected = filled_rows(fx, 2);
+
   auto texts = CASE_MUST(drain_all(fx.agent_id(), fx.base()));
-  CASE_CHECK_EQ(texts.size(), 2u);
-
-  auto conn = CASE_MUST(open_spool(fx.agent_id(), fx.base()));
-  // Total and delivered rows are counted separately to tell the outcomes apart: deleting would
-  // give 0 and 0, draining without marking 2 and 0, and the required result is 2 and 2.
-  CASE_CHECK_EQ(CASE_MUST(conn.query_int64("SELECT COUNT(*) FROM messages")), 2,
-                "rows should be retained, not deleted");
-  CASE_CHECK_EQ(CASE_MUST(conn.query_int64("SELECT COUNT(*) FROM messages WHERE delivered = 1")), 2,
-                "all rows should be marked delivered");
+  CASE_CHECK_EQ(texts, (std::vector<std::string>{"__REPLY_TO__:alice\nfirst",
+                                                 "__REPLY_TO__:bob\nsecond"}));
+
+  // Whole rows tell the outcomes apart: deleting would leave an empty list, draining without
+  // marking two rows with delivered 0, and a drain that altered a message would show its change.
+  for (auto& row : expected) row.delivered = 1;
+  CASE_CHECK_EQ(stored_rows(fx), expected,
+                "rows should be retained, not deleted, and all marked delivered");
 }
 
 void test_drain_all_skips_already_delivered() {
@@ -144,14 +190,14 @@
     insert_raw_deferred(conn, "b", "d2");
   }
 
+  const auto before = filled_rows(fx, 2);
+
   auto texts = CASE_MUST(drain_non_deferred(fx.agent_id(), fx.base()));
   CASE_CHECK(texts.empty(), "deferred-only spool should drain empty");
 
-  auto conn = CASE_MUST(open_spool(fx.agent_id(), fx.base()));
   // An empty result alone would also fit a drain that marked the rows and dropped them, so the
-  // table is asked whether both are still waiting.
-  CASE_CHECK_EQ(CASE_MUST(conn.query_int64("SELECT COUNT(*) FROM messages WHERE delivered = 0")), 2,
-                "deferred rows must remain undelivered");
+  // table must still hold both as they were: undelivered and deferred.
+  CASE_CHECK_EQ(stored_rows(fx), before, "deferred rows must remain undelivered and unchanged");
 }
 
 void test_drain_non_deferred_skips_deferred_rows() {
@@ -161,6 +207,8 @@
     insert_raw(conn, "alice", "normal");
     insert_raw_deferred(conn, "bob", "deferred");
   }
+
+  auto expected = filled_rows(fx, 2);
 
   auto texts = CASE_MUST(drain_non_deferred(fx.agent_id(), fx.base()));
   CASE_CHECK_EQ(texts.size(), 1u, "only non-deferred row should drain");
@@ -168,6 +216,10 @@
   // unchanged.
   CASE_CHECK_EQ(texts[0], std::string("__REPLY_TO__:alice\nnormal"));
 
+  // The peek below cannot tell a delivered row from a deleted one; the table can.
+  expected[0].delivered = 1;
+  CASE_CHECK_EQ(stored_rows(fx), expected, "only the drained row should be marked, none deleted");
+
   auto rows = CASE_MUST(peek_all(fx.agent_id(), fx.base()));
   CASE_CHECK_EQ(rows.size(), 1u, "deferred row should remain undelivered");
   CASE_CHECK_EQ(rows[0].body, std::string("deferred"));
@@ -177,14 +229,24 @@
   auto fx = spool_fixture();
   insert_first_and_second(fx);
 
-  auto text = CASE_MUST(drain_one(fx.agent_id(), fx.base()));
-  CASE_CHECK(text.has_value());
-
-  auto conn = CASE_MUST(open_spool(fx.agent_id(), fx.base()));
-  // Ordering by id fixes which flag belongs to which row. {1, 0} means the older row was taken and
-  // the newer left; taking the newest would give {0, 1}, and marking both {1, 1}.
-  CASE_CHECK_EQ(query_int64_column(conn, "SELECT delivered FROM messages ORDER BY id ASC"),
-                (std::vector<std::int64_t>{1, 0}));
+  auto expected = filled_rows(fx, 2);
+
+  auto first = CASE_MUST(drain_one(fx.agent_id(), fx.base()));
+  CASE_CHECK_EQ(first, std::optional<std::string>("__REPLY_TO__:alice\nfirst"));
+  // The rows are ordered by id, so the older one is at 0. Taking the newest would set the flag at
+  // 1 instead, and marking both would set the two of them.
+  expected[0].delivered = 1;
+  CASE_CHECK_EQ(stored_rows(fx), expected, "only the older row should be marked delivered");
+
+  // The next call has to move on to the newer row instead of repeating the first.
+  auto second = CASE_MUST(drain_one(fx.agent_id(), fx.base()));
+  CASE_CHECK_EQ(second, std::optional<std::string>("__REPLY_TO__:bob\nsecond"));
+  expected[1].delivered = 1;
+  CASE_CHECK_EQ(stored_rows(fx), expected, "both rows should be retained and marked delivered");
+
+  // With nothing pending the call succeeds and hands out no text.
+  CASE_CHECK_EQ(CASE_MUST(drain_one(fx.agent_id(), fx.base())), std::nullopt,
+                "an emptied spool should hand out nothing");
 }
 
 void test_mark_delivered_empty_noop() {
@@ -193,16 +255,21 @@
     auto conn = CASE_MUST(open_spool(fx.agent_id(), fx.base()));
     insert_raw(conn, "alice", "hello");
   }
+
+  const auto before = filled_rows(fx, 1);
 
   // An empty id list must succeed and touch nothing; were it taken to mean all rows, the peek
   // below would return 0 instead of 1.
   CASE_MUST(mark_delivered(fx.agent_id(), {}, fx.base()));
   CASE_CHECK_EQ(CASE_MUST(peek_all(fx.agent_id(), fx.base())).size(), 1u);
+  CASE_CHECK_EQ(stored_rows(fx), before, "an empty id list should leave the row as it was");
 }
 
 void test_mark_delivered_excludes_from_peek() {
   auto fx = spool_fixture();
   insert_first_and_second(fx);
+
+  auto expected = filled_rows(fx, 2);
 
   auto before = CASE_MUST(peek_all(fx.agent_id(), fx.base()));
   CASE_CHECK_EQ(before.size(), 2u);
@@ -212,6 +279,12 @@
   auto after = CASE_MUST(peek_all(fx.agent_id(), fx.base()));
   CASE_CHECK_EQ(after.size(), 1u);
   CASE_CHECK_EQ(after[0].from_id, std::string("bob"));
+  CASE_CHECK_EQ(after[0].id, expected[1].id);
+
+  // A deleted row would be missing from the peek as well, so the table has to show that alice's
+  // row is still there with only its flag changed.
+  expected[0].delivered = 1;
+  CASE_CHECK_EQ(stored_rows(fx), expected, "the listed row should be marked, not deleted");
 }
 
 void test_peek_all_is_nondestructive() {
